The update feed promises three limits: a maximum size, an overall deadline, and a longest pause without data. The misbehaving test server can send an endless body or one byte now and then, but it can never go quiet, so the pause limit has no test. Please cover a server that takes the request and never answers, and one that starts an answer and then stops. In both cases the check should fail well before the overall deadline, and the next check should succeed. Otherwise a lost pause limit could go unnoticed while users wait out the full deadline.

HttpUpdateFeed takes three limits in its constructor: idleTimeout, deadline and maxBytes. Its contract says that a fetch tolerates no pause longer than idleTimeout. BadFeedServer exists to provoke such limits, but its Mode has only Endless and Trickle, and the comment above the enum assigns them to the size limit and the overall deadline. No mode is aimed at the third limit.

The cause lies in start(). On the first connection it always writes a status line, headers and the opening <rss>, and then always creates a timer that keeps sending. Endless ticks every millisecond and Trickle every 400 ms. Whichever mode a test picks, data keeps coming for as long as the client takes it, so a real silence never occurs.

Silence can begin at two points that matter to a client. The server may accept the connection, read the request and send nothing, so that not even a status line arrives. Or it may send valid headers and the beginning of a body and then stop. A client could guard one phase and forget the other, for example by starting its pause timer only when the first data arrives. I therefore want two modes, Silent and Stalled, and one data row for each.

Both fit into start() as early returns. Silent returns before the header is written, and Stalled returns right after it, before the timer is created. The connection has already been counted by then, and later connections still receive laterBody, because that branch comes first. Neither mode closes the socket. That is essential: a closed connection would end the Stalled body normally, as it has no Content-Length, and it would give the Silent client an error of its own. In both cases the client would finish without using its pause limit.

The test also needs a feed with limits of its own. At present model() always creates HttpUpdateFeed with the defaults, which are 30 seconds of idle time and a 60-second deadline, so a silent server would hold each row for about half a minute. I give model() a third parameter for the feed, whose default argument is the same default-constructed HttpUpdateFeed. Calls with two arguments keep their meaning, and the new test does not have to fill in the options by hand. Changing the defaults of HttpUpdateFeed instead would alter the program for the sake of a test, so I rule that out.

For the values I choose an idle time-out of 1000 ms and a deadline of 30000 ms. They have to be far apart, because the elapsed time is what tells me which limit ended the check. The test requires the first check to take at least 500 ms and less than 15000 ms. If the pause limit were ignored, the deadline would end the check at about 30000 ms and the upper bound would fail. If the check failed at once for some unrelated reason, say after 5 ms, the lower bound would catch it. Half of the idle time-out is deliberately loose, since timers may fire slightly early.

Take Stalled as an example. Today the nearest a test can get is Trickle, where one more byte follows every 400 ms; with an idle time-out of 1000 ms that pause is never long enough, and only the deadline can end the fetch. With the new mode the client receives the headers and <rss> and then nothing, so the check should end as Failed after roughly one second. For Silent the outcome is the same, except that the second is spent waiting for the status line.

I do not compare the error text. The wording for an idle time-out probably comes from the network library or from the feed class, and nothing I know of the program fixes it, so an exact expectation would be a guess. The result kind and the time bounds already state what matters. The error code probably marks the feed as unavailable, but that would have to be checked first, so I leave it out as well.

Ending the check is only half of the promise, because the checker must also be usable again. After the failure the test therefore expects canCheckForUpdates() to be true and connections to be 1, which shows that the request really reached the server and that the failed check did not open a second served connection. A second check then has to return UpdateFound from the feed for 1.2.0, with connections at 2. That follow-up runs under the same one-second idle limit, which is ample for a small answer over loopback.

Three comments need to follow. The line above BadFeedServer lists its forms of misbehaviour, the comment on Mode maps each mode to a limit, and the introduction at the top speaks only of size and time limits; each should now include the silent cases or the idle time-out. I also add a sentence above model() about the optional feed. No new include is needed, since UpdateFeed comes with HttpUpdateFeed.h and that header already uses the chrono types. The cost is about one extra second of test time per row, which is acceptable for a limit that is otherwise untested.

@@ -3,10 +3,10 @@
  * loopback address. model() wires a feed, fresh settings and version 1.0.0 into a model; run()
  * waits for one check, whose outcome is then compared on three sides: the returned result, the
  * state the delegate shows and the requests the server saw. FeedServer answers properly, while
- * BadFeedServer misbehaves on its first connection to exercise the size and time limits. Other
- * tests cover which kinds of check a login launch permits, the schedule, unusable feed URLs and
- * the stored options. The servers live in the test's own thread, so they answer only while an
- * event loop runs.
+ * BadFeedServer misbehaves on its first connection to exercise the size limit, the deadline and
+ * the idle time-out. Other tests cover which kinds of check a login launch permits, the schedule,
+ * unusable feed URLs and the stored options. The servers live in the test's own thread, so they
+ * answer only while an event loop runs.
  */
 #include <support/StoreLogCapture.h>
 #include <support/TestHome.h>
@@ -82,12 +82,13 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
-// A server that misbehaves: a body without end, or one byte now and then.
+// A server that misbehaves: a body without end, one byte now and then, or silence.
 class BadFeedServer : public QObject
 {
 public:
-    // Endless aims at the size limit of the feed and Trickle at its overall deadline.
-    enum class Mode { Endless, Trickle };
+    // Endless aims at the size limit of the feed and Trickle at its overall deadline. Silent and
+    // Stalled aim at its idle time-out, before the answer begins and in the middle of it.
+    enum class Mode { Endless, Trickle, Silent, Stalled };
     explicit BadFeedServer(Mode mode)
         : m_mode(mode)
     {
@@ -122,10 +123,17 @@
             socket->disconnectFromHost();
             return;
         }
+        // Silent sends not even a status line. The connection stays open, so the client sees no
+        // error and has only its own limits to end the wait.
+        if (m_mode == Mode::Silent)
+            return;
         // Without a Content-Length the end of the body is marked only by the connection closing,
         // which this server never does. The client cannot know the size in advance and has to
         // apply its limits while reading.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n<rss>");
+        // Stalled goes quiet here, after a body that has properly begun.
+        if (m_mode == Mode::Stalled)
+            return;
         // As a child of the socket, the timer goes away together with it.
         auto *timer = new QTimer(socket);
         const bool endless = m_mode == Mode::Endless;
@@ -174,10 +182,12 @@
     // The options take the settings as a plain pointer, so m_defaults must outlive the model. That
     // holds because tests keep the model in a local variable and init() replaces the settings only
     // between tests.
-    std::unique_ptr<UpdaterModel> model(const QString &feedUrl, bool loginLaunch)
+    // The feed has the default limits unless a test passes one with its own.
+    std::unique_ptr<UpdaterModel> model(const QString &feedUrl, bool loginLaunch,
+                                        std::unique_ptr<UpdateFeed> feed = std::make_unique<HttpUpdateFeed>())
     {
         UpdaterModel::Options options;
-        options.feed = std::make_unique<HttpUpdateFeed>();
+        options.feed = std::move(feed);
         options.defaults = m_defaults.get();
         options.feedUrl = feedUrl;
         options.currentVersion = QStringLiteral("1.0.0");
@@ -352,6 +362,40 @@
         QCOMPARE(bad.connections, 2);
     }
 
+    // A server that says nothing more is given up at the idle time-out, long before the deadline,
+    // and the next check works.
+    void silentServersAreGivenUpEarly_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no answer at all") << int(BadFeedServer::Mode::Silent);
+        QTest::newRow("an answer that stops") << int(BadFeedServer::Mode::Stalled);
+    }
+    void silentServersAreGivenUpEarly()
+    {
+        QFETCH(int, mode);
+        BadFeedServer bad{BadFeedServer::Mode(mode)};
+        bad.laterBody = feedWith("1.2.0");
+        // Far apart, so that the time taken tells which of the two ended the check.
+        constexpr std::chrono::milliseconds idle(1000);
+        constexpr std::chrono::milliseconds deadline(30000);
+        auto m = model(bad.url().toString(), false, std::make_unique<HttpUpdateFeed>(idle, deadline));
+
+        QElapsedTimer clock;
+        clock.start();
+        const UpdateCheckResult result = run(m->updater(), UpdateCheckKind::UserInitiated);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result.kind, UpdateCheckResult::Kind::Failed);
+        // Not at once, which would be some other failure, and not as late as the deadline.
+        QVERIFY2(elapsed >= idle.count() / 2, QByteArray::number(elapsed));
+        QVERIFY2(elapsed < deadline.count() / 2, QByteArray::number(elapsed));
+        // The request did reach the server, and was made once.
+        QCOMPARE(bad.connections, 1);
+        QVERIFY(m->canCheckForUpdates());
+
+        QCOMPARE(run(m->updater(), UpdateCheckKind::UserInitiated).kind, UpdateCheckResult::Kind::UpdateFound);
+        QCOMPARE(bad.connections, 2);
+    }
+
     void userLaunchAllowsEveryCheck()
     {
         FeedServer server;
